The language dialog lists the subfolders of the program folder next to the *.ini files, but a language kept inside a subfolder cannot be reached from there. Please let the keyboard browse the list: while it has the focus, Right should open the selected subfolder, and Left should go back up one level, no further than the program folder, with the folder just left selected. When the stored language lies in a subfolder, the dialog should start in that subfolder with the language selected, so that Select alone keeps it. Select and double-click should keep working as they do.

The list holds two kinds of entry, *.ini files and subfolders, but only the files lead anywhere. A subfolder can be selected, and Select or a double-click then passes the folder's own path to the shared ChangeLanguage. According to Language.h, applying does nothing when no file of the given name exists, and the path is remembered in any case. The user therefore sees a folder, can choose it, and still has no way to reach a language stored inside it.

The parts needed for browsing are already there. readFolder takes any folder, stores it in m_folder, clears the list and fills it again. FormShow calls it with programFolder(), and the connections in the constructor offer no action that would call it with anything else. What is missing is a way to move between folders and a sensible starting point for a language that lies in one of them.

The obvious gesture for opening a folder would be the double-click, but it is taken. The comment at the top of the file and the one in the header both say that a double-click applies the entry and leaves the dialog open, without an exception for folders. Giving it a second meaning would change a documented result. Select has the same problem, because it applies and closes. I therefore leave both alone and use Right and Left, which tree views already use for going in and coming out.

The keys become QShortcut objects owned by FileList with the context Qt::WidgetShortcut, so they act only while the list itself has the focus. If the focus is on btnSelect, the arrow keys keep their usual meaning. I also turn auto-repeat off, because a key held a moment too long should not run through several levels. Overriding keyPressEvent or declaring new slots would need a change to the class declaration, whereas shortcuts connected in the constructor need none.

Right asks selectedPath() for the entry and continues only if QFileInfo says that it is a directory. A language file, an empty selection and a folder that has been deleted since the list was read all fail that test, and the list stays as it is. After opening a folder I select the first row, so that the arrow keys and Select have something to work on straight away. If the folder holds no entries, row 0 does not exist, nothing is selected, and Select passes an empty path, just as it does today without a selection.

Left needs to know which folder is being shown, and m_folder holds exactly that. It must stop at the program folder, because the dialog is a language chooser and not a general file browser. The handler therefore first checks that the current folder lies below the program folder and otherwise returns. When it does go up, it selects the folder it came from, so that Right followed by Left brings the user back to the same entry.

For that check I compute the path relative to the program folder with QDir::relativeFilePath, instead of comparing string prefixes. A plain prefix test would accept /srv/app2 as lying inside /srv/app unless the separators were handled with care. The relative form is "." for the folder itself and begins with "../" for anything outside it, and on Windows it stays absolute for another drive. All of these are refused. I make the path absolute first, because relativeFilePath returns a relative argument unchanged, which would look like something inside the folder.

I deliberately do not resolve symbolic links there. A linked subfolder appears in the list under the program folder, and the user expects Left to return to that list. With canonical paths, the link's target could lie elsewhere, the check would fail, and the user would be stuck in the opened folder until the dialog is shown again.

The starting point has to change along with the keys. Suppose the program folder is /srv/app/, it holds English.ini and a subfolder Extra, and Extra holds Dansk.ini. If the stored language is /srv/app/Extra/Dansk.ini, FormShow at present reads /srv/app/, compares each row with that path and finds no match. Nothing is selected, and pressing Select passes an empty path, which is then remembered in place of the real one. Once the dialog itself can choose Dansk.ini, this case becomes ordinary use, and the comment in FormShow promising that Select alone keeps the language would be wrong for it.

With the new code, the folder of the stored path is /srv/app/Extra, and its path relative to the program folder is Extra. It therefore counts as lying below, the list is read again for that folder, and Dansk.ini is selected. With /srv/app/English.ini stored, the folder is /srv/app, whose relative path is ".", so no second reading takes place and the selection works as before. A missing setting arrives as "0", which normally names no existing file, so the program folder stays in the list with nothing selected.

I keep the first call to readFolder ahead of the settings session instead of working out the folder beforehand. Settings errors propagate, and with the present order the list is already filled when one is raised. Reading the settings first would leave the user with an empty or outdated list in that situation. The price is one extra directory listing when the language lies in a subfolder, which is small for a dialog that is opened rarely.

The loop that finds and selects a row by path is now needed in two places, when the dialog is shown and after Left. I move it into a helper in the unnamed namespace and keep the QFileInfo comparison, so a path written in a different form still finds its row. When Left returns to the top level, I pass programFolder() itself and not the computed parent, so that the entries get the same paths as they have when the dialog is first shown.

Tests should use a temporary program folder with one language file at the top, a subfolder holding another, and a second level below that. They should check that Right on the subfolder lists its contents with the first row selected, that Right on a file changes nothing, and that Left restores the upper list with the folder selected. They should also check that Left in the program folder does nothing, and that selecting the inner language and pressing Select passes its full path.

Two further cases belong to showing the dialog: a stored language inside the subfolder, which should be selected at once, and a stored path outside the program folder, which should still leave the program folder listed without a selection. A double-click on a folder entry should also be pinned as still applying that entry's path. The comment at the top of the file has to describe the keys and the new starting folder, because it is the only summary of the dialog's behaviour in this source file.

@@ -1,17 +1,22 @@
 /*
  * Implements the language selection dialog. Each time the dialog is shown it centres itself on the
  * first visible owner, refills the list from the program folder and preselects the language named
- * in the settings. The list holds *.ini files and subfolders. Select applies the selected entry
- * and closes the dialog. A double-click applies it and leaves the dialog open. Either way the full
- * path is passed to the shared ChangeLanguage together with the form list and the control.
+ * in the settings. If that language lies in a subfolder, the list shows that subfolder instead.
+ * The list holds *.ini files and subfolders. While it has the focus, the Right key opens the
+ * selected subfolder, and the Left key goes back up, no further than the program folder. Select
+ * applies the selected entry and closes the dialog. A double-click applies it and leaves the
+ * dialog open. Either way the full path is passed to the shared ChangeLanguage together with the
+ * form list and the control.
  */
 #include "app/forms/Setting.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +29,40 @@
 namespace {
 // This role holds each entry's full path, kept apart from its shorter display caption.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// True for a folder below the program folder, at any depth; false for the program folder itself
+// and for everything outside it. Links are not resolved: a linked subfolder counts as lying
+// where it is listed, so it can be left again.
+bool isBelowProgramFolder(const QString& folder) {
+    // relativeFilePath returns a relative argument unchanged, so the path is made absolute first.
+    const QString relative =
+        QDir(programFolder()).relativeFilePath(QFileInfo(folder).absoluteFilePath());
+    if (relative.isEmpty() || relative == QStringLiteral(".")) return false;
+    if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../")))
+        return false;
+    // A folder on another drive has no relative path and comes back absolute.
+    return !QDir::isAbsolutePath(relative);
+}
+
+// Selects the entry with this path. Paths are compared as QFileInfo, not as plain strings. If no
+// row matches, the selection stays as it is.
+void selectEntry(QListWidget* list, const QString& path) {
+    const QFileInfo wanted(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (QFileInfo(list->item(row)->data(kPathRole).toString()) == wanted) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+}
+
+// A key that acts only while the list has the focus, and once for each press.
+QShortcut* listKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 TfrmSetting::TfrmSetting(const LanguageTargets& targets, ControlLanguageSink* control,
@@ -53,6 +92,25 @@
             [this] { guarded(this, [this] { btnSelectClick(); }); });
     connect(FileList, &QListWidget::itemDoubleClicked, this,
             [this] { guarded(this, [this] { FileListDblClick(); }); });
+    // Right opens the selected folder. On a file, or with no selection, it does nothing.
+    connect(listKey(FileList, Qt::Key_Right), &QShortcut::activated, this, [this] {
+        guarded(this, [this] {
+            const QString folder = selectedPath();
+            if (!QFileInfo(folder).isDir()) return;
+            readFolder(folder);
+            FileList->setCurrentRow(0);
+        });
+    });
+    // Left goes up one level and selects the folder just left. It stops at the program folder.
+    connect(listKey(FileList, Qt::Key_Left), &QShortcut::activated, this, [this] {
+        guarded(this, [this] {
+            const QString left = QDir::cleanPath(m_folder);
+            if (!isBelowProgramFolder(left)) return;
+            const QString above = QFileInfo(left).absolutePath();
+            readFolder(isBelowProgramFolder(above) ? above : programFolder());
+            selectEntry(FileList, left);
+        });
+    });
 }
 
 void TfrmSetting::applyLanguage(const LanguageTable& table) {
@@ -75,7 +133,8 @@
 
 void TfrmSetting::FormShow() {
     readFolder(programFolder());
-    // The language in use starts out selected, so Select alone keeps it.
+    // The language in use starts out selected, so Select alone keeps it. The program folder is
+    // read first, so the list is filled even if the settings cannot be read.
     QString current;
     {
         // The settings session is scoped to this block, so it ends as soon as the language value
@@ -84,17 +143,15 @@
         current =
             QString::fromStdString(ReadSetting(kSettingsSection, kLanguageValue, kMissingSetting));
     }
-    for (int row = 0; row < FileList->count(); ++row) {
-        // Paths are compared as QFileInfo, not as plain strings. If no row matches, nothing is
-        // selected, and Select passes an empty path.
-        if (QFileInfo(FileList->item(row)->data(kPathRole).toString()) == QFileInfo(current)) {
-            FileList->setCurrentRow(row);
-            break;
-        }
-    }
+    // A language kept in a subfolder is shown there, since the program folder has no row for it.
+    const QString home = QFileInfo(current).absolutePath();
+    if (QFileInfo::exists(current) && isBelowProgramFolder(home)) readFolder(home);
+    // If no row matches, nothing is selected, and Select passes an empty path.
+    selectEntry(FileList, current);
 }
 
 void TfrmSetting::readFolder(const QString& folder) {
+    // Remembered for the Left key, which goes up from here.
     m_folder = folder;
     // Clearing the list deletes its items, so entries from an earlier reading never pile up.
     FileList->clear();
